Destroying an AppInput while its engine lives on leaves the engine with a beforeInput hook that still points at the dead object. The engine is required to outlive AppInput, so this order of teardown is legal, yet the next Step would dispatch input through freed memory. After an AppInput is gone, the engine's beforeInput should be what it was before that AppInput was constructed: the earlier hook if there was one, otherwise empty. The order of work during a frame must stay as it is while the AppInput is alive.

The constructor takes whatever is in engine.beforeInput, moves it into a lambda as before, and installs that lambda, which also captures this and calls Dispatch. After that m_ui.Attach wraps the result once more for the UI's own dispatch. The two layers go on in that order, so they have to come off in the reverse order.

The destructor takes off only the outer layer. It unsubscribes m_loaded from sceneLoaded and calls m_ui.Detach, whose contract is to restore the engine's hooks. What Detach restores is the function that Attach found, and that is our lambda. So engine.beforeInput ends up holding a closure with a pointer to an AppInput that no longer exists, and the hook that was there first stays buried inside it.

Take an engine whose beforeInput increments a counter, with an AppInput constructed on top. One Step brings the counter to 1 and runs Dispatch. If the AppInput is then destroyed and Step runs again, the present code increments the counter to 2 and then calls Dispatch on the dead object, which is undefined behaviour. With the new code the second Step calls the counter hook directly: the counter is 2 and nothing else runs. If beforeInput was empty at the start, today it is non-empty after destruction, while the new code leaves it empty again.

The obvious remedy is to keep the earlier hook in a member and assign it back, but that needs a new field in the class declaration, and the problem can be solved entirely within the implementation. Clearing beforeInput in the destructor would remove the dangling call, but it would also silently discard the earlier hook, which belongs to whoever set it. A flag that makes the lambda inert would need shared state and would leave a dead layer in the engine for every AppInput that ever existed.

The earlier hook is already stored inside the closure; it is only unreachable because a lambda's type has no name outside the constructor. If I replace the lambda with a small named callable, InputHook, the destructor can ask std::function::target for it and move the earlier hook back out. Dispatch is private, so InputHook does not call it directly. It holds a std::function made from a lambda in the constructor, where access is allowed. Its call operator does what the lambda does now: the earlier hook if there is one, then the dispatch.

Two details in RemoveHook matter. The earlier hook lives inside the object that engine.beforeInput owns, so assigning it straight back would move from something that the assignment is itself replacing. I move it into a local first. The function also compares the stored owner with the AppInput being destroyed, and it leaves beforeInput alone when the type or the owner does not match, so a hook that someone else has installed there is not overwritten by this step.

The destructor has to call m_ui.Detach before RemoveHook. Before Detach, the function in beforeInput is the UI's wrapper, so target would return null and our hook would stay. Detach probably runs a second time when m_ui itself is destroyed, as UiInput's destructor also detaches. That already happens today, but it is worth checking that the second call does nothing, because otherwise it could overwrite the hook that we have just put back.

Nothing changes for callers while the object is alive. The constructor still takes over the hook that is set beforehand, the UI is still attached after it, and the sceneLoaded subscription is handled as before. The one visible difference comes after destruction, when engine.beforeInput is the earlier function again. Code that constructs a second AppInput on the same engine benefits too, because today its hook would wrap the dangling one and call it on every frame. One case stays out of scope: destroying the AppInput from inside its own dispatch would still replace a function that is being executed.

A test should set a counting beforeInput, construct an AppInput, step once, destroy it, push an event into the platform's queue and step again. The counter should read 2 and the event should still be waiting in the queue, which shows that no dispatch ran. A second case should start with no hook and check that beforeInput is empty after destruction. A third could build a new AppInput on the same engine after the first is gone and check that one back-key press reaches the scene's handler once.

@@ -1,4 +1,7 @@
 #include "app/AppInput.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/Platform.h"
 #include "engine/input/sdl/SdlInput.h"
@@ -9,14 +12,40 @@
 namespace m3
 {
 
+namespace
+{
+
+// AppInput's layer in the engine's beforeInput: the hook that was there first, then the dispatch. It is a named
+// type so that the destructor can find it again and give the earlier hook back.
+struct InputHook
+{
+    const AppInput* owner = nullptr;
+    std::function<void()> before; // may be empty
+    std::function<void()> dispatch;
+
+    void operator()() const
+    {
+        if (before) before();
+        dispatch();
+    }
+};
+
+// Puts back the hook that the owner's layer wraps. A beforeInput that is not the owner's stays as it is.
+void RemoveHook(eng::Engine& engine, const AppInput& owner)
+{
+    InputHook* hook = engine.beforeInput.target<InputHook>();
+    if (!hook || hook->owner != &owner) return;
+    // Moved out first: the assignment destroys the layer that holds it.
+    std::function<void()> before = std::move(hook->before);
+    engine.beforeInput = std::move(before);
+}
+
+} // namespace
+
 AppInput::AppInput(Platform& platform, eng::Engine& engine, eng::UiContext& context)
     : m_platform(platform), m_engine(engine), m_context(context)
 {
-    engine.beforeInput = [this, before = std::move(engine.beforeInput)]
-    {
-        if (before) before();
-        Dispatch();
-    };
+    engine.beforeInput = InputHook{this, std::move(engine.beforeInput), [this] { Dispatch(); }};
     m_ui.Attach(engine); // the UI's own dispatch runs right after ours, in the same step
     m_loaded = engine.sceneLoaded.Subscribe([this](eng::Scene& scene) { PrepareScene(scene); });
 }
@@ -24,7 +53,10 @@
 AppInput::~AppInput()
 {
     m_engine.sceneLoaded.Unsubscribe(m_loaded);
+    // The reverse of the constructor's order: the UI's layer comes off first and uncovers ours. The engine lives
+    // on, so neither may stay behind.
     m_ui.Detach();
+    RemoveHook(m_engine, *this);
 }
 
 eng::Canvas& AppInput::PrepareScene(eng::Scene& scene)
